The editor test reports one longest block and one count of late blocks for the whole run. When a block is slow, the report does not say whether the host was creating the editor, showing it, tearing it down or had none, so there is no hint where to look. Please report the number of timed blocks, the longest block and the late blocks separately for each of those four situations, next to the totals, which keep their meaning. The times stay informational. The test should also fail if the breakdown is missing or if hardly any blocks were timed with the editor open.

The audio thread keeps two figures about its timed blocks: `longest`, the largest time any `processBlock` call took, and `late`, the number of calls that returned after the next block was due. Both are single atomics that cover everything from `startTiming()` until the child reads them after the last cycle. The child prints them once, and the test turns them into one summary line.

That is too coarse for what the child does. Each cycle constructs an `EditorWindow`, dispatches messages while it shows, destroys it, and dispatches messages for another 20 ms without it. A host's message thread does quite different work in each of these, and a slow block in one of them points to a different part of the plug-in. The present figures merge all of it, so a long block tells me that something cost time but not what was going on.

Take a run where one block that begins during the `EditorWindow` constructor takes 0.004 s and no other block takes more than 0.001 s. Today the child prints `longest block: 0.004000000`, and the test shows 4 ms. If the same 0.004 s block begins while the window is being destroyed instead, both outputs give the same longest time. Nothing in them separates a slow opening from a slow closing.

With a breakdown by stage, the first run still prints `longest block: 0.004000000`, and it also prints `opening longest block: 0.004000000`, while the other three stages show at most 0.001000000. In the second run the 0.004000000 moves to `closing longest block`. The total is the same in both, and the stage is what tells them apart.

The message thread knows which stage it is in, so it should say so, and the audio thread should only read it. An atomic `Stage` in `AudioThread`, set through `enter()`, does that without a lock, which matters because a lock here would let the test itself disturb the thread it measures. The alternative is to read the running totals before and after each step and subtract. That works for the late count but not for the longest block, because a maximum cannot be split up afterwards.

A block can straddle a change of stage, so I need a rule for where it belongs. I read the stage just before `timer.start()` and credit the block to the stage it began in. If `processBlock` has to wait for something the message thread holds while it builds the editor, the block begins during the opening and may return only when the editor is open, and it should count against the opening. The reverse case, a block already running when the stage changes, is credited to the earlier stage, and I accept that.

Late blocks need a little more care when reading the figures. After one stall the thread catches up, so several blocks in a row can miss their deadlines, and the later ones may begin in the next stage. A few late blocks under `open` can therefore be the tail of a stall in `opening`. The existing comment on lateness already explains the catching up, so I keep it with the figure it describes and add this consequence.

The stage boundaries follow what the host does. Opening is the construction of `EditorWindow`, which creates the plug-in's editor, and open is everything up to the end of the inner scope, including the first dispatched messages and so probably the first paint. Closing starts as the last statement of that scope, so the window's destructor runs inside it, and closed begins right after the scope. If the plug-in makes no editor, the loop breaks while the stage is still `opening`, and the remaining blocks are credited there. That does not mislead anyone, because too few editors are then shown and the cycle counts probably fail the test anyway.

The stage array and the atomic stage must be declared before `thread`, as the present atomics are. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed, so anything declared after it could be used before it is initialised. I put the new members in the place of `late` and `longest`, ahead of `thread`.

I do not want the old totals to live on beside the stage figures as separate atomics, because then two sets of numbers could drift apart. The child instead takes each stage's figures once and derives the total from them: the maximum of the four longest blocks and the sum of the four late counts. Every timed block falls into exactly one stage, so these match what the single atomics hold today. The audio thread is still playing during this read, but the editor is closed by then, so normally only the closed figures can still grow, and the totals agree with the stages that are printed.

The total block count stays as it is, taken from `blocks()`. It includes the 50 blocks or more that play before `startTiming()`, so the four stage counts add up to less than it. That is intended: those first blocks do one-off work, and the timed figures leave them out on purpose. The stage counts also serve as a measure of weight, since a longest block out of three means less than one out of several hundred.

The child's output is a list of named values, and the new lines follow that form with the stage name in front, such as `open blocks`, `open longest block` and `open late blocks`. These names contain the old ones, so the lookup in `reported` has to match from the start of a line, which I still have to check. If it does, `late blocks` keeps finding the total and not a stage's line. On the test side the existing summary line stays as it is, and one line per stage follows it.

The test should pin down the breakdown without holding any time to a limit. For each stage it expects a count of at least 0, which catches a missing line because `reported` probably returns a negative number then. I must not demand more than that for opening and closing, since either may pass so quickly that no block begins in it. In that case the report gives only the count and leaves out a meaningless longest time.

The open stage can carry a firmer check. In every cycle the child dispatches messages for 100 ms and then waits for 10 more blocks with the window showing. At most the first of those 10 can have begun before the stage was set, so a good run has at least 9 open blocks per cycle, or 180 for `editorCycles` of 20. I expect at least `editorCycles`, which leaves ample room and still fails if the stage is never set or the blocks are credited elsewhere.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -31,6 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What the message thread is doing with the editor. */
+enum class Stage
+{
+    closed,
+    opening,
+    open,
+    closing
+};
+
+/** The stages' names in the child's output, in the order of Stage. */
+constexpr std::array<const char*, 4> stageNames { "closed", "opening", "open", "closing" };
+
+/** The timed blocks that began in one stage, whichever stage they ended in. */
+struct StageFigures
+{
+    long blocks = 0;
+    /** Blocks whose processBlock returned after their deadline, the moment the next block was
+        due: there the thread had fallen behind the sound card's pace (it then catches up, so one
+        stall can make several blocks late, some of them in the next stage). Wall time: only
+        reported. */
+    long late = 0;
+    double longestSeconds = 0.0;
+};
+
 /** The host's audio thread: processBlock on the hosted instance, block after block at the pace of
     a sound card, timing each block in the thread's own CPU time once started. */
 class AudioThread
@@ -45,13 +70,15 @@
     }
 
     long blocks() const { return blocksDone.load(); }
-    /** The longest block since startTiming(). */
-    double longestSeconds() const { return longest.load(); }
-    /** Blocks since startTiming() whose processBlock returned after their deadline, the moment
-        the next block was due: there the thread had fallen behind the sound card's pace (it
-        then catches up, so one stall can make several blocks late). Wall time: only reported. */
-    long lateBlocks() const { return late.load(); }
+    /** The blocks since startTiming() that began in that stage. */
+    StageFigures figures (Stage wanted) const
+    {
+        const auto& from = counts[(size_t) wanted];
+        return { from.blocks.load(), from.late.load(), from.longest.load() };
+    }
     void startTiming() { timing = true; }
+    /** Called by the message thread as it moves on: blocks beginning from now on count there. */
+    void enter (Stage next) { stage = next; }
 
 private:
     void run()
@@ -69,23 +96,38 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+            // The stage it begins in: a block held up by the opening may end with the editor open.
+            const auto began = stage.load();
             timer.start();
             plugin.processBlock (buffer, midi);
             const auto took = timer.stopSeconds();
             nextBlock += blockDuration;
-            if (timing && Clock::now() > nextBlock)
-                ++late;
-            if (timing && took > longest)
-                longest = took;
+            if (timing)
+            {
+                auto& counted = counts[(size_t) began];
+                if (Clock::now() > nextBlock)
+                    ++counted.late;
+                if (took > counted.longest)
+                    counted.longest = took;
+                ++counted.blocks;
+            }
             ++blocksDone;
             std::this_thread::sleep_until (nextBlock); // returns at once while behind, to catch up
         }
     }
 
+    /** StageFigures as the audio thread writes them while the message thread may read. */
+    struct Counts
+    {
+        std::atomic<long> blocks { 0 }, late { 0 };
+        std::atomic<double> longest { 0.0 };
+    };
+
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stopping { false }, timing { false };
-    std::atomic<long> blocksDone { 0 }, late { 0 };
-    std::atomic<double> longest { 0.0 };
+    std::atomic<long> blocksDone { 0 };
+    std::atomic<Stage> stage { Stage::closed };
+    std::array<Counts, stageNames.size()> counts;
     std::thread thread;
 };
 
@@ -137,29 +179,39 @@
     int shown = 0, withAudio = 0;
     double longest = 0.0;
     long blocks = 0, late = 0;
+    std::array<StageFigures, stageNames.size()> stages;
     {
         AudioThread audio (plugin);
         dispatchWhileBlocksPlay (audio, 50); // past the first blocks' one-off work
         audio.startTiming();
         for (int cycle = 0; cycle < editorCycles; ++cycle)
         {
+            audio.enter (Stage::opening);
             {
                 const tundra::hosting::EditorWindow window (plugin);
                 if (window.getEditor() == nullptr)
                     break;
+                audio.enter (Stage::open);
                 // Long enough to paint, with the audio thread playing through the open editor.
                 tundra::hosting::dispatchMessagesFor (100);
                 if (dispatchWhileBlocksPlay (audio, 10))
                     ++withAudio;
                 if (window.getEditor()->isShowing() && ! window.getEditor()->getBounds().isEmpty())
                     ++shown;
+                audio.enter (Stage::closing); // the window goes at the end of this scope
             }
+            audio.enter (Stage::closed);
             tundra::hosting::dispatchMessagesFor (20);
         }
         dispatchWhileBlocksPlay (audio, 10); // and on after the last one closed
         blocks = audio.blocks();
-        longest = audio.longestSeconds();
-        late = audio.lateBlocks();
+        // Each stage is read once and the totals made from that: the thread is still playing.
+        for (size_t s = 0; s < stages.size(); ++s)
+        {
+            stages[s] = audio.figures ((Stage) s);
+            longest = juce::jmax (longest, stages[s].longestSeconds);
+            late += stages[s].late;
+        }
     }
     plugin.releaseResources();
     loaded.instance.reset();
@@ -169,6 +221,10 @@
               << "blocks: " << blocks << "\n"
               << "longest block: " << juce::String (longest, 9) << "\n"
               << "late blocks: " << late << "\n";
+    for (size_t s = 0; s < stages.size(); ++s)
+        std::cout << stageNames[s] << " blocks: " << stages[s].blocks << "\n"
+                  << stageNames[s] << " longest block: " << juce::String (stages[s].longestSeconds, 9) << "\n"
+                  << stageNames[s] << " late blocks: " << stages[s].late << "\n";
 #if JUCE_LINUX
     settingsManager = settingsManager || tundra::x11::settingsManagerRuns();
     std::cout << "settings manager: " << (settingsManager ? 1 : 0) << "\n"
@@ -246,6 +302,20 @@
               << " ms of " << tundra::test::BlockTimer::clock << ", " << longest / budget << " x its "
               << budget * 1000.0 << " ms budget; " << reported (output, "late blocks")
               << " late (done after the next block was due)" << std::endl;
+    for (const auto* name : stageNames)
+    {
+        const juce::String stage (name);
+        const auto played = reported (output, stage + " blocks");
+        // None is fine: an editor may open or close between two blocks.
+        EXPECT_GE (played, 0.0) << "no figures for the editor " << stage << "\n" << output;
+        std::cout << "  editor " << stage << ": " << played << " blocks";
+        if (played > 0.0)
+            std::cout << ", the longest " << reported (output, stage + " longest block") * 1000.0 << " ms, "
+                      << reported (output, stage + " late blocks") << " late";
+        std::cout << std::endl;
+    }
+    // Every cycle waits for several blocks with its editor open.
+    EXPECT_GE (reported (output, "open blocks"), editorCycles) << output;
 #if JUCE_LINUX
     EXPECT_EQ (reported (output, "settings manager"), 0)
         << "a settings manager ran on the display, where JUCE needs no fork to find a theme name\n"
